Publishing a release copies it file by file, and a build that rewrites the release folder in the meantime goes unnoticed. The list matches the copies, but the version that goes live can mix files from two builds, and players would install that mix. A publish should be refused when a file of the release is added, removed or rewritten during copying, with size and write time deciding what counts as rewritten. The error should name one affected file, and the version already being served must stay in place. Names the publisher skips must not cause a refusal.

The publish scans the release folder once, copies each file into the staged folder and digests the copy rather than the original. The comment above the scan gives the reason: a release folder that changes during the publish cannot produce a list that lies. That holds, but it is a statement about the list and not about the release. Nothing after the scan looks at the source folder as a whole again, so the copies may come from different moments.

Take a release with `app.bin` and `data\a.bin`. `app.bin` is copied first, then a build rewrites both files, then `data\a.bin` is copied. Under the present lines both copies succeed, both digests match the copies, and the folder is committed with the old `app.bin` beside the new `data\a.bin`. Every checksum a launcher computes is right, and yet the pair was never built together.

The same hole exists for the set of files. A file that appears after the scan is missing from `files`, so it is neither copied nor listed, even if a file copied later depends on it. A file that is deleted after its copy is still published. Only a file deleted before its turn is noticed today, because `copy_file` then sets `ec` and the publish ends with the "cannot copy" error.

What I need is evidence that the release was in one state from before the first copy until after the last one. Recording that state, copying, and then recording it again gives this: if both records agree, every copy made between them was taken from the recorded state. Whatever happens to the folder after the second record no longer matters, because the copies already exist.

For the record I use size and last write time per list path. The alternative is to digest the originals before and after, or at least after, copying. That would be stricter, but it would read the whole release again, while the scan deliberately runs with `m_bDigests` off to avoid that cost. Size and write time need only metadata, and an ordinary build updates the write time of any file it rewrites.

This choice has a limit that I accept. A rewrite that keeps the size and also lands on the same write time, through coarse time stamps or a tool that restores them, passes the comparison. The listed digest still comes from the copy in that case, so the list stays truthful as it is now. The task settles on size and write time, and I say so in the comment on `FileStamp`.

I take the sizes from `file_size` on the source path instead of relying on `m_nSize` in `ReleaseFile`. The copy loop overwrites that field with the size of the copy, so it cannot serve as the earlier state. The scanner also probably fills it, but I would have to check that it does so with digests switched off. Keeping the stamps in their own map, keyed by list path, avoids both questions.

Additions and removals call for a second full scan, because stamping only the known files cannot reveal a new one. I therefore combine the scan and the stamping in `ScanAndStampRelease` and call it both times with the same `options`. The second call gets a `PublishReport` of its own. The scanner warns about each skipped name, and passing the user's report again would give every such warning twice.

Using the same options also matters for the launcher. Its skip set contains `Launch.log` and the work folders, and a launcher folder may be a copy of a working installation. If the second scan looked at those names, a log line written during copying would stop a publish that has nothing wrong with it. As both scans skip them, they are in neither map, and I note this beside the skip set.

The final comparison alone would be sufficient, but it runs only after everything is copied. For a large release that wastes a lot of time when an early file has already changed. So each source is stamped again right after its own copy and compared with the first record, before the copy is digested. This catches a change made before or during that file's copy. A later change to a file already copied is left to the final comparison.

In the example, the rewritten `data\a.bin` now differs from its first stamp, so the publish stops right after copying it with "the release folder changed while it was published: data\a.bin was rewritten". If only `app.bin` is rewritten after its copy, the loop finishes and the second scan reports `app.bin` with the same wording. If a new `data\b.bin` appears instead, the message ends with "data\b.bin was added".

A second scan can also fail by itself, for instance when a file name that may not be published has appeared, or when a file vanishes between being listed and being stamped. I do not call that a change, since it may equally be a read error. The publish fails with a text saying that the second scan failed, followed by the reason from the scanner or from `StampFile`. Guessing that the release is fine would defeat the purpose.

The final check sits directly after the closing progress call and before the list is made. At that point nothing has been committed, so a refusal leaves the served version folder alone, and the version file is rewritten only after the commit. The staged copies are removed with the work directory when the run ends. A release that holds still gets the same copies, list and reported files as before, at the cost of one more scan and some metadata reads.

A test should first pin down that an untouched release publishes as before and that a skipped top-level name gives its warning once. The refusals need the folder to change during the call, which a second thread can do only unreliably, since `PublishGameTree` offers no hook between copies. A release with many files and a thread that keeps rewriting one of them would come close. Such a test should assert that the error names that file and that the old version folder and version file are intact.

@@ -1,14 +1,17 @@
 /*
  * Publishes a release folder as one version of a server tree. It checks the version text, scans
- * the release without digests, and copies every file into a staged folder. It then digests the
- * copies, writes the list file beside them and commits the folder. Only after that is the version
+ * the release without digests, and copies every file into a staged folder, digesting each copy.
+ * A second scan then makes sure that the release did not change while it was copied. After that
+ * the list file is written beside the copies and the folder committed. Only then is the version
  * file rewritten atomically. The game and launcher trees differ only in the tree folder, the
  * version folder prefix and the top-level names the scan skips. The report gets progress while
  * copying, and the written files are reported only once every step has succeeded.
  */
 #include "tools/VersionTree.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "tools/DescriptorText.h"
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the error of a publish whose release did not hold still; the affected file follows.
+const char* const kReleaseChanged = "the release folder changed while it was published: ";
+
+// The size and write time of a release file. They tell without reading the file whether it was
+// rewritten, as long as the rewrite altered at least one of them.
+struct FileStamp {
+    std::uintmax_t m_nSize = 0;
+    fs::file_time_type m_tWritten;
+};
+
+// The state of a whole release: list path to stamp.
+using ReleaseStamps = std::map<std::string, FileStamp>;
 
 // Turns a list path into the slash form used in report paths, e.g. "data\a.bin" becomes
 // "data/a.bin".
@@ -31,6 +47,64 @@
     return out;
 }
 
+bool StampFile(const std::string& fsPath, FileStamp& stamp, std::string& error) {
+    std::error_code ec;
+    stamp.m_nSize = fs::file_size(fsPath, ec);
+    if (!ec)
+        stamp.m_tWritten = fs::last_write_time(fsPath, ec);
+    if (ec) {
+        error = "cannot read size and time of " + fsPath + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.m_nSize == b.m_nSize && a.m_tWritten == b.m_tWritten;
+}
+
+// Scans the release folder and stamps every file that the scan lists.
+bool ScanAndStampRelease(const std::string& dir, const ReleaseScanOptions& options,
+                         std::vector<ReleaseFile>& files, ReleaseStamps& stamps, PublishReport& report) {
+    if (!ScanReleaseFolder(dir, options, files, report))
+        return false;
+    std::string why;
+    for (const auto& file : files)
+        if (!StampFile(file.m_strFsPath, stamps[file.m_strPath], why))
+            return report.Fail(why);
+    return true;
+}
+
+// Names one file that differs between two states of a release; empty when they are the same.
+std::string DescribeReleaseChange(const ReleaseStamps& before, const ReleaseStamps& after) {
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            return entry.first + " was removed";
+        if (!SameStamp(entry.second, it->second))
+            return entry.first + " was rewritten";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first + " was added";
+    return "";
+}
+
+// Scans the release again and fails unless it is still in the state "before". The second scan
+// has a report of its own, so the user gets the warnings about skipped names only once.
+bool CheckReleaseUnchanged(const std::string& dir, const ReleaseScanOptions& options,
+                           const ReleaseStamps& before, PublishReport& report) {
+    PublishReport rescan;
+    std::vector<ReleaseFile> files;
+    ReleaseStamps after;
+    if (!ScanAndStampRelease(dir, options, files, after, rescan))
+        return report.Fail("the second scan of the release folder failed: " + rescan.Error());
+    const std::string change = DescribeReleaseChange(before, after);
+    if (!change.empty())
+        return report.Fail(kReleaseChanged + change);
+    return true;
+}
+
 bool PublishVersionTree(const VersionTreeRequest& request, const char* treeDir, const char* prefix,
                         const ReleaseScanOptions& scanOptions, PublishReport& report) {
     std::string why;
@@ -38,15 +112,17 @@
         return report.Fail(why);
 
     // The copies are what goes out, so their digests are the ones listed: a release folder
-    // that changes while it is published cannot produce a list that lies.
+    // that changes while it is published cannot produce a list that lies. Such a list could
+    // still describe a mix of two builds, so a change during the copying ends the publish.
     if (!CheckOutputOutsideRelease(request.m_strReleaseDir, request.m_strOutRoot, report))
         return false;
     ReleaseScanOptions options = scanOptions;
     // The caller's options are copied and digests switched off, since each file is digested after
-    // it is copied below.
+    // it is copied below. The scan after the copying uses the same options.
     options.m_bDigests = false;
     std::vector<ReleaseFile> files;
-    if (!ScanReleaseFolder(request.m_strReleaseDir, options, files, report))
+    ReleaseStamps stamps;
+    if (!ScanAndStampRelease(request.m_strReleaseDir, options, files, stamps, report))
         return false;
 
     TreeStaging staging(request.m_strOutRoot);
@@ -75,6 +151,12 @@
             fs::copy_file(file.m_strFsPath, target, fs::copy_options::overwrite_existing, ec);
         if (ec)
             return report.Fail("cannot copy " + file.m_strFsPath + ": " + ec.message());
+        // The check after the loop would find this change too, but only once everything is copied.
+        FileStamp now;
+        if (!StampFile(file.m_strFsPath, now, why))
+            return report.Fail(why);
+        if (!SameStamp(stamps.at(file.m_strPath), now))
+            return report.Fail(kReleaseChanged + file.m_strPath + " was rewritten");
         // This overwrites the digests in files, so the list made below carries the digests of the
         // copies.
         if (!DigestFile(target, file.m_strMd5, file.m_strCrc))
@@ -87,12 +169,18 @@
     }
     report.Progress("Copying", done, files.size(), "");
 
+    // The same state before the first copy and after the last one means that all copies belong
+    // together. Later changes to the release folder no longer matter.
+    if (!CheckReleaseUnchanged(request.m_strReleaseDir, options, stamps, report))
+        return false;
+
     std::string listData;
     if (!MakeReleaseListData(request.m_strVersion, files, request.m_bScramble, listData, report))
         return false;
     if (!WriteWholeFile(staged + "/" + layout::kListName, listData, why))
         return report.Fail(why);
-    // The commit follows the list file, so a committed version folder always holds its list.
+    // The commit follows the list file and the check of the release, so a committed version
+    // folder always holds its list, and a refused release leaves the served folder alone.
     if (!staging.CommitDirectory(relDir, why))
         return report.Fail(why);
 
@@ -124,7 +212,8 @@
 ReleaseScanOptions LauncherReleaseScanOptions() {
     ReleaseScanOptions options;
     // The installed list, the running copy, the logs and the launcher's work folders belong to
-    // one installation, never to a release.
+    // one installation, never to a release. The scan after the copying skips them as well, so
+    // a log that grows in the meantime does not stop a publish.
     options.m_setSkipTopLevel = {
         layout::kListName, "Launch.bin", "Launch.log",    "Launch.log.bak",    "temp_d",
         "temp_patch",      "temp_game",  "temp_launcher", "temp_game_install", "TempUpdata"};
